The history tests exercise `History::append` only on a ring that starts empty, and then look at few fields of the newest record. A board appends to the file its last run left, which a power cut may have ended in mid-record, and nothing tests that. Please cover an append after a cut in a growing file and after a cut overwrite in a full ring: the lost record's number and slot are used again, and the other records stay as stored. Also pin the whole record that `append` stores for a given board state, and the next number after a cut overwrite.

The test `a_full_ring_keeps_the_newest_records` is where I start, because it appends to a real file. It removes the file, sets `mmbId` to 1 and appends `History::CAPACITY + 44` times. It then checks the file size, the record count, the first and last sequence numbers, and the `kind` and `mmbId` of the newest record. That describes a board whose history begins in this process and is never interrupted.

The real situation is different. The history is kept across reboots, so `append` normally finds a file that an earlier run wrote, and the record format has a CRC precisely because a power cut can leave a torn record there. The power-cut tests build their bytes in memory and pass them to `History::read`. The step that matters to the next start, which is reading the damaged file and writing into the right slot, has no case of its own.

A mistake in that step would do lasting harm. If `append` counted the torn record as present, it would leave a hole and skip a number. If it computed the offset from the file length instead of the sequence number, it would write the new record out of line with the slots. Neither fault would show in a test that starts from a removed file and appends no more than `History::CAPACITY` records.

For the growing file I take three stored records and cut the file at each length from two whole records up to one byte short of three. With `RECORD_SIZE` at 48, a cut at 100 leaves records 0 and 1 and four bytes of record 2. The next number is then 2, its slot begins at byte 96, and one append must bring the file to 144 bytes holding 0, 1 and 2 with no skipped slot. The cut at 96 belongs in the loop as well: it is the power cut that comes before the first byte of the new record.

I also want to know that the append leaves the earlier records alone. Checking sequence numbers alone would miss a rewrite that kept the numbers but changed other fields. So the first two records are compared byte for byte with what was stored, after an assertion on the file size that makes the comparison safe.

The full ring needs its own case, because there the lost record lies in the middle of the file and the length says nothing. I use a ring into which records 0 to 256 went, so that record 256 lies in slot 0 and record 1 in slot 1. Then I lay the first half of record 257 over slot 1. The highest valid number is 256, so the append must take 257 and write it into slot 1. The ring then holds 2 to 257, which is 256 records.

`storedRecords` cannot build that ring today. It allocates `count * History::RECORD_SIZE` bytes and puts each record at `sequence * History::RECORD_SIZE`. For a count of 258 this gives 12384 bytes, more than the 12288 of a full ring, with record 257 at offset 12336. If the size is limited to `CAPACITY` records and the offset uses `sequence % History::CAPACITY`, the same call gives 12288 bytes with record 257 at offset 48. For counts up to `CAPACITY` both the size and the offsets are what they are now, so the calls with small counts get the same bytes.

I could instead produce the full ring by calling `append` 257 times. That would make the test trust the very function it is checking, and it would sync the storage on each call for no gain. Packed golden records are independent of `append` and let me compare every other slot exactly. I copy the slot under test from the resulting file into the expected bytes and then compare the two whole files. Any change outside slot 1, or a different length, makes that comparison fail.

The existing overwrite test belongs to the same question. It goes through each cut length and checks which sequences and how many skipped slots `History::read` reports, but not which number comes next. While slot 0 holds the old or a torn record, record 1 is the newest and the next number is 2. Once the new record is whole, the next number is 3. I add that expectation beside the others, since the file-level test rests on this rule.

The other gap is the content of an appended record. `append` takes the boot cause, role, HCP numbers, revisions, boot ROM banks and update mode from `InitMMBFirm`, yet the present checks at the end of the ring test read only `kind` and `mmbId` besides the sequence number. A swap of the running and next HCP inside `append` would pass. I therefore set the firmware object to the state of the golden record, except that the boot cause is `REBOOT`, so that it differs from the default `AC_ON`.

I append twice in that test: a provisional start as Standby, then an ordered mode change after `activeMode` is set to 0. The second record shows that the role is read at the time of the append. The expected file is two packed records and is compared as bytes, so every stored field is covered, including the eleven-byte revision that has no terminating NUL. Writing separate expectations for each field would be longer and easier to leave incomplete.

The time is the only field that cannot be fixed in advance. I copy it from the records read back and check it separately: it must not lie before the time taken ahead of the first append, the second record must not be older than the first, and it must not lie past the time taken afterwards. I allow one extra second at the upper end, because `append` may read a finer clock than `std::time`, and the two can disagree for a moment when the second changes.

The firmware object is a singleton, so the values I set remain after the test. That is harmless here: the ring test sets the `mmbId` that it checks, and the new cut tests assert nothing about board state. Each test that appends either removes the history file or writes it first, so the order of the tests should not matter, provided `append` takes its number from the file each time. The header describes it that way, and the ring test probably relies on the same thing.

Several tests now need the path, a way to write the file and a way to read it back. I put these in small helpers next to `sequencesOf`, and the ring test uses them in place of its own path variable and stream. All its present checks stay. The file also calls `std::copy` and `std::equal` without including `<algorithm>`, and as I add `std::min` and `std::copy_n`, I include it directly, together with `<ctime>` and `<string>`. No library code has to change, because the expectations follow from the documented slot rule and the documented record contents.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +36,15 @@
     return record;
 }
 
-// Records 0..count-1 as stored one after the other, as a file not yet full.
+// Records 0..count-1 as stored one after the other, each in its slot: a file
+// not yet full, or past CAPACITY a full ring that lost its oldest records.
 Bytes storedRecords(uint32_t count)
 {
-    Bytes stored(count * History::RECORD_SIZE);
+    Bytes stored(std::min<uint32_t>(count, History::CAPACITY) * History::RECORD_SIZE);
     for (uint32_t sequence = 0; sequence < count; ++sequence) {
         History::Record record = goldenRecord();
         record.sequence = sequence;
-        record.pack(stored.data() + sequence * History::RECORD_SIZE);
+        record.pack(stored.data() + sequence % History::CAPACITY * History::RECORD_SIZE);
     }
     return stored;
 }
@@ -51,6 +55,24 @@
     for (const History::Record& record : contents.records)
         sequences.push_back(record.sequence);
     return sequences;
+}
+
+// The history file that append works on.
+std::string historyPath()
+{
+    return debugRoot() + History::PATH;
+}
+
+void writeHistory(const Bytes& file)
+{
+    std::ofstream out(historyPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+Bytes readHistory()
+{
+    std::ifstream in(historyPath(), std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(History, record_is_stored_as_its_exact_bytes_and_read_back_whole)
@@ -116,19 +138,56 @@
                                                     : std::vector<uint32_t>{1};
         EXPECT_EQ(sequencesOf(contents), expected) << "cut at " << cut;
         EXPECT_EQ(contents.skippedSlots.size(), stillOld || wholeNew ? 0u : 1u) << "cut at " << cut;
-    }
+        EXPECT_EQ(History::nextSequence(contents), wholeNew ? 3u : 2u) << "cut at " << cut;
+    }
+}
+
+// The start after a power cut finds record 2 cut at any byte, or not begun.
+TEST(History, append_to_a_cut_growing_file_writes_the_cut_record_again)
+{
+    const Bytes kept = storedRecords(2);
+    const Bytes stored = storedRecords(3);
+    for (std::size_t cut = kept.size(); cut < stored.size(); ++cut) {
+        writeHistory(Bytes(stored.data(), stored.data() + cut));
+        History::append(History::MODE, History::FINAL);
+        const Bytes file = readHistory();
+        ASSERT_EQ(file.size(), stored.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin())) << "cut at " << cut;
+        History::Contents contents = History::read(file.data(), file.size());
+        EXPECT_EQ(sequencesOf(contents), (std::vector<uint32_t>{0, 1, 2})) << "cut at " << cut;
+        EXPECT_TRUE(contents.skippedSlots.empty()) << "cut at " << cut;
+    }
+}
+
+// In a full ring the cut record lies between whole ones: half of it stands
+// over the oldest record, in slot 1.
+TEST(History, append_to_a_cut_full_ring_replaces_that_slot_alone)
+{
+    const uint32_t cutSequence = History::CAPACITY + 1;
+    const std::size_t slotStart = cutSequence % History::CAPACITY * History::RECORD_SIZE;
+    const Bytes whole = storedRecords(cutSequence + 1);
+    Bytes stored = storedRecords(cutSequence);
+    std::copy_n(whole.begin() + slotStart, History::RECORD_SIZE / 2, stored.begin() + slotStart);
+    writeHistory(stored);
+    History::append(History::MODE, History::ORDERED);
+    const Bytes file = readHistory();
+    ASSERT_EQ(file.size(), History::FILE_MAX_SIZE);
+    History::Contents contents = History::read(file.data(), file.size());
+    ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(History::CAPACITY));
+    EXPECT_EQ(contents.records.front().sequence, 2u);
+    EXPECT_EQ(contents.records.back().sequence, cutSequence);
+    std::copy_n(file.begin() + slotStart, History::RECORD_SIZE, stored.begin() + slotStart);
+    EXPECT_EQ(file, stored) << "another slot was changed";
 }
 
 TEST(History, a_full_ring_keeps_the_newest_records)
 {
-    const std::string path = debugRoot() + History::PATH;
-    std::filesystem::remove(path);
+    std::filesystem::remove(historyPath());
     InitMMBFirm::getInstance()->mmbId = 1;
     const uint32_t appended = History::CAPACITY + 44;
     for (uint32_t i = 0; i < appended; ++i)
         History::append(i % 2 == 0 ? History::START : History::MODE, History::FINAL);
-    std::ifstream in(path, std::ios::binary);
-    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes file = readHistory();
     ASSERT_EQ(file.size(), History::FILE_MAX_SIZE);
     History::Contents contents = History::read(file.data(), file.size());
     ASSERT_EQ(contents.records.size(), static_cast<std::size_t>(History::CAPACITY));
@@ -139,4 +198,43 @@
     EXPECT_EQ(contents.records.back().mmbId, 1);
 }
 
+// A start as Standby, then the ordered change to Active: each record holds
+// the board's state at its own append.
+TEST(History, append_stores_the_state_the_board_is_in)
+{
+    std::filesystem::remove(historyPath());
+    InitMMBFirm* firm = InitMMBFirm::getInstance();
+    firm->mmbId = 1;
+    firm->activeMode = 1;
+    firm->bootCause = InitMMBFirm::REBOOT;
+    firm->header = {'F', 0, 1, 1, 0, 0, 0, {0, 0}, 0, "V01.02", {}};
+    memcpy(firm->header.nextHcpRev, "V01.03abcde", History::REV_SIZE);
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    History::append(History::START, History::PROVISIONAL);
+    firm->activeMode = 0;
+    History::append(History::MODE, History::ORDERED);
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+
+    const Bytes file = readHistory();
+    History::Contents contents = History::read(file.data(), file.size());
+    ASSERT_EQ(contents.records.size(), 2u);
+    History::Record start = goldenRecord();
+    start.sequence = 0;
+    start.seconds = contents.records[0].seconds;
+    start.bootCause = InitMMBFirm::REBOOT;
+    History::Record change = start;
+    change.sequence = 1;
+    change.seconds = contents.records[1].seconds;
+    change.kind = History::MODE;
+    change.reason = History::ORDERED;
+    change.role = 0;
+    Bytes expected(2 * History::RECORD_SIZE);
+    start.pack(expected.data());
+    change.pack(expected.data() + History::RECORD_SIZE);
+    EXPECT_EQ(file, expected);
+    EXPECT_LE(before, start.seconds);
+    EXPECT_LE(start.seconds, change.seconds);
+    EXPECT_LE(change.seconds, after + 1) << "one second allowed between two clocks";
+}
+
 } // namespace
